WriteGpt writes its two partition entries straight from the description and never checks that they fit together. With efiBytes at 0, the EFI entry ends before it starts. With an explicit containerOffset inside the EFI range, the two partitions overlap. With a containerOffset near the front of the image, the container shares sectors with the tables.

Test images should carry a coherent table. The EFI partition should stop where the container begins, and be absent when no whole sector is left for it. A container that collides with either entry array, or does not start on a sector, should make WriteGpt fail before anything is written. Sound layouts must keep their present tables.

WriteGpt fills the entry array with two fixed slots. The EFI slot always starts at sector 40 and ends at 40 + efiBytes / 512 - 1, and the container slot starts at containerOffset / 512. Neither computation looks at the other. The result is right when the offset comes from the EFI size, because GptContainerOffset then rounds the end of that partition up to a block. It is only right by luck when the description sets the offset itself.

Two ordinary descriptions show the trouble. With efiBytes at 0 and no explicit offset, GptContainerOffset returns 20480, which is sector 40. The EFI slot then gets first sector 40 and last sector 39, so the entry ends before it starts. With containerOffset at 1 MiB and efiBytes left at its default of 200 MiB, the container starts at sector 2048 while the EFI slot claims sectors 40 to 409639. The two partitions overlap, and a strict GPT reader may well reject the whole table.

A third case is worse, because there the container and the tables want the same bytes. The primary entry array begins at byte 1024 and is 128 * 128 bytes long, so it ends at byte 17408, which is sector 34. An explicit offset of 4096 puts the container at sector 8, inside that array. Whichever of the two is written last damages the other, so no table contents can describe such an image properly.

The first two cases and the third need different answers. In an overlap between the EFI partition and the container, the container's position has been requested explicitly, whereas the 200 MiB may be nothing more than the default of efiBytes. I therefore let the EFI partition give way: it ends at the smaller of its requested end and the container's start. If nothing remains past sector 40, it gets no entry at all. Rejecting these descriptions would be stricter, but it would force anyone who wants a small image with an early container to set efiBytes as well.

Moving the container instead is not an option. GptContainerOffset returns an explicit offset untouched, and the container code uses that value to size the image before it calls WriteGpt. A container that moved inside WriteGpt would no longer match what the caller believes. GptContainerOffset therefore keeps its results, and I only make its comment say who adapts.

For a collision with the tables, WriteGpt returns false. The caller already handles a false result when gpt.enabled is set, so no new error channel is needed, although its message probably speaks of a failed write rather than a bad layout. I make the decision before the first WriteAt, so a refused layout leaves no partial tables behind. An offset that is not a multiple of 512 is refused too. Dividing it by the sector size would silently drop the remainder, and the entry would then point slightly before the real container.

The structure follows from this. A small Partition struct holds the type, the id, the two inclusive sectors and the name. PlanPartitions decides which partitions exist and where they lie, and PutEntry writes one of them into a slot. WriteGpt loops over the planned list, so a missing EFI partition simply means that the container takes the first slot. I prefer this to leaving an empty slot in front, since a reader that stops at the first unused entry would then miss the container.

The names of the constants need care. At present kFirstUsable is 40, yet the header advertises 34 as its first usable sector, so one term stands for two different numbers. I give the 40 the name kEfiStart and let kFirstUsable be 2 + kEntrySectors, which is 34. The header field and the collision check then use the same constant. GptContainerOffset multiplies kEfiStart by the sector size instead, which is still 40 * 512.

The end of the image gets the same treatment, because WriteGpt receives imageBytes as a separate argument. The plan requires the container's exclusive end plus 32 sectors to be no greater than lastLba, which keeps the container clear of the backup entries. GptImageSize leaves 64 sectors after the container, so sizes computed that way always pass. Comparing by addition also avoids subtracting from a small lastLba. Only after the check has passed do I compute backupEntries as lastLba - kEntrySectors, and both the header and the final writes use that one value.

With the new code, the 1 MiB example gives an EFI partition from sector 40 to 2047 and a container from 2048, with no gap or overlap. With efiBytes at 0 and a container of 512 MiB, the array holds a single used entry from sector 40 to 1048615. An offset of 4096 yields start sector 8, which is below 34, and WriteGpt returns false. An offset at sector 34 or 40 is accepted without an EFI entry, because no sector from 40 onwards lies before the container.

The default layout must not change. For 200 MiB the EFI end is byte 209735680, which is already a multiple of 4096, so the container starts at sector 409640. The minimum of 40 + 409600 and 409640 is that same sector, and the EFI entry still covers 40 to 409639. The type and partition GUIDs, the name and the slot order are the same, so both checksums come out as before. An efiBytes value that is not a multiple of 512 still rounds down as it does today; the only difference is that a value below one sector now produces no entry instead of a reversed one.

Tests should pin down the default case by checking the sectors in both slots. They should then cover efiBytes at 0, the early container at 1 MiB, and refusal at offset 4096 and at an offset that is not a multiple of 512. It is also worth comparing the primary entry array with the backup one and recomputing the header checksums for the single-entry image, since that is the layout in which the slots move.

@@ -4,6 +4,9 @@
  * entry array and the backup header. GptContainerOffset and GptImageSize give the offset and total
  * size that WriteGpt expects, so the layout has to be settled before the tables are written.
  * Arguments are in bytes, while table fields count 512-byte sectors.
+ * The container's place is fixed by its offset, so the EFI partition is the one that gives way: it
+ * is shortened to end where the container starts, and left out when no sector remains for it. A
+ * container that would share sectors with either entry array is refused.
  */
 #include "gpt.h"
 #include <zlib.h>
@@ -17,7 +20,19 @@
 namespace {
 
 constexpr uint64_t kSector = 512, kEntries = 128, kEntrySize = 128;
-constexpr uint64_t kFirstUsable = 40;  // sectors; as macOS places the EFI partition
+constexpr uint64_t kEntrySectors = kEntries * kEntrySize / kSector;
+// Sectors. The MBR, the primary header and its entries fill 0 to 33; the EFI partition starts a
+// little later, where macOS places it.
+constexpr uint64_t kFirstUsable = 2 + kEntrySectors, kEfiStart = 40;
+
+// A used slot of the entry array; both sectors are inclusive.
+struct Partition {
+    const char* type;
+    const char* id;
+    uint64_t firstLba;
+    uint64_t lastLba;
+    const char* name;
+};
 
 // Mixed-endian GUID bytes from its text form.
 void PutGuid(uint8_t* p, const char* text) {
@@ -41,13 +56,41 @@
     for (size_t i = 0; name[i]; ++i) Put16(p + 2 * i, static_cast<uint8_t>(name[i]));
 }
 
+void PutEntry(uint8_t* p, const Partition& part) {
+    PutGuid(p, part.type);
+    PutGuid(p + 16, part.id);
+    Put64(p + 32, part.firstLba);
+    Put64(p + 40, part.lastLba);
+    PutName(p + 56, part.name);
+}
+
+// Lists the partitions in disk order. False when the container does not start on a sector, or
+// would share sectors with the primary tables or the backup entries.
+bool PlanPartitions(const Gpt& gpt, uint64_t containerOffset, uint64_t containerBytes,
+                    uint64_t lastLba, std::vector<Partition>* parts) {
+    if (containerOffset % kSector) return false;
+    const uint64_t start = containerOffset / kSector;
+    const uint64_t end = (containerOffset + containerBytes) / kSector;
+    if (start < kFirstUsable || end + kEntrySectors > lastLba) return false;
+    // Both ends are exclusive here, hence the - 1 below: 200M is 409600 sectors, 40 to 409639.
+    const uint64_t efiEnd = std::min<uint64_t>(kEfiStart + gpt.efiBytes / kSector, start);
+    if (efiEnd > kEfiStart) {
+        parts->push_back({"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "5A1E0D3B-6C2F-4E8A-9B7D-0F1E2D3C4B5A",
+                          kEfiStart, efiEnd - 1, "EFI System Partition"});
+    }
+    parts->push_back({"7C3457EF-0000-11AA-AA11-00306543ECAC", "8B2F1C4D-3E5A-4B6C-8D7E-9F0A1B2C3D4E",
+                      start, end - 1, ""});
+    return true;
+}
+
 } // namespace
 
 uint64_t GptContainerOffset(const Gpt& gpt) {
+    // An explicit offset stands as it is; WriteGpt fits the EFI partition in front of it.
     if (gpt.containerOffset) return gpt.containerOffset;
     // Rounds the end of the EFI partition up to a whole container block. For 200M that end is 40 *
     // 512 + 209715200 = 209735680.
-    return (kFirstUsable * kSector + gpt.efiBytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+    return (kEfiStart * kSector + gpt.efiBytes + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
 uint64_t GptImageSize(uint64_t containerOffset, uint64_t containerBytes) {
@@ -59,19 +102,11 @@
 bool WriteGpt(ImageFile* image, const Gpt& gpt, uint64_t containerOffset, uint64_t containerBytes,
               uint64_t imageBytes) {
     const uint64_t lastLba = imageBytes / kSector - 1;
+    std::vector<Partition> parts;
+    if (!PlanPartitions(gpt, containerOffset, containerBytes, lastLba, &parts)) return false;
+    const uint64_t backupEntries = lastLba - kEntrySectors;
     std::vector<uint8_t> entries(kEntries * kEntrySize, 0);
-    uint8_t* e = entries.data();
-    PutGuid(e, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
-    PutGuid(e + 16, "5A1E0D3B-6C2F-4E8A-9B7D-0F1E2D3C4B5A");
-    Put64(e + 32, kFirstUsable);
-    // Last sectors are inclusive, hence the - 1: 200M is 409600 sectors, 40 to 409639.
-    Put64(e + 40, kFirstUsable + gpt.efiBytes / kSector - 1);
-    PutName(e + 56, "EFI System Partition");
-    e += kEntrySize;
-    PutGuid(e, "7C3457EF-0000-11AA-AA11-00306543ECAC");
-    PutGuid(e + 16, "8B2F1C4D-3E5A-4B6C-8D7E-9F0A1B2C3D4E");
-    Put64(e + 32, containerOffset / kSector);
-    Put64(e + 40, (containerOffset + containerBytes) / kSector - 1);
+    for (size_t i = 0; i < parts.size(); ++i) PutEntry(&entries[i * kEntrySize], parts[i]);
     const uint32_t entriesCrc = static_cast<uint32_t>(crc32(0, entries.data(), static_cast<uInt>(entries.size())));
 
     auto header = [&](uint64_t self, uint64_t other, uint64_t entriesLba) {
@@ -81,9 +116,9 @@
         Put32(&h[12], 92);
         Put64(&h[24], self);
         Put64(&h[32], other);
-        Put64(&h[40], 34);
-        // Usable space ends just before the backup entries, which start at lastLba - 32.
-        Put64(&h[48], lastLba - 33);
+        Put64(&h[40], kFirstUsable);
+        // Usable space ends just before the backup entries.
+        Put64(&h[48], backupEntries - 1);
         PutGuid(&h[56], "3F6B2A1C-9D8E-4F70-A1B2-C3D4E5F60718");
         Put64(&h[72], entriesLba);
         Put32(&h[80], kEntries);
@@ -102,10 +137,10 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     auto primary = header(1, lastLba, 2);
-    auto backup = header(lastLba, 1, lastLba - 32);
+    auto backup = header(lastLba, 1, backupEntries);
     return image->WriteAt(0, mbr.data(), kSector) && image->WriteAt(kSector, primary.data(), kSector) &&
            image->WriteAt(2 * kSector, entries.data(), entries.size()) &&
-           image->WriteAt((lastLba - 32) * kSector, entries.data(), entries.size()) &&
+           image->WriteAt(backupEntries * kSector, entries.data(), entries.size()) &&
            image->WriteAt(lastLba * kSector, backup.data(), kSector);
 }
 
